The tests of the dataset report source set a display label on a field but no display mask, so a wrong mask in the XLSX export would go unnoticed. Cover the number masks, the caption of an unlabelled field, and label or mask changes made after the source is built.

The fixture gives VALOR the label "Valor (R$)" and hides ID, and its comment says this lets the tests see that the adapter passes both on. It sets no DisplayFormat at all. The XLSX export takes its number masks from the source's FieldNumberFormat, which is documented as returning the field's DisplayFormat for a number field. With the present fixture, an adapter that always returned an empty mask would look just like a correct one.

I put the masks in the fixture, next to the label, because they are the same kind of presentation setting. VALOR gets report_test::kMoney, which is "###,###,##0.00", and DATA gets "dd/mm/yyyy". The checks go in a test of their own, since they concern column text rather than rows or the cursor. The masks should not disturb the other tests, because DisplayFormat affects a field's display text and not the value it stores.

The date mask matters as much as the money mask. Today FieldNumberFormat(2) gives an empty text for VALOR, because no mask is set; with the new fixture line it gives "###,###,##0.00". FieldNumberFormat(3) gives an empty text for DATA both before and after, but only now does that prove something: an adapter that handed on every DisplayFormat would return "dd/mm/yyyy" as a number mask. ID covers the remaining case, a number field with no mask, which also reads as empty.

NOME has no DisplayLabel, so its caption has to fall back to the field name, and it has to stay visible. The last checks change VALOR to "Preço (R$)" and "0.0000" while the source already exists. The source holds a reference to the dataset, so it should report the new label and mask without being rebuilt. This pins that down against a later version that copies the captions in its constructor. Only the tests change; the adapter already does what they expect.

@@ -25,6 +25,9 @@
     Add(1, "Diesel S10", 6.19, 2024, 1, 6);
     Add(2, "Etanol", 3.99, 2024, 1, 7);
     cds.FieldByName("VALOR").DisplayLabel = "Valor (R$)";
+    cds.FieldByName("VALOR").DisplayFormat = report_test::kMoney;
+    // A mask too, but not one for numbers: the adapter must keep it to itself.
+    cds.FieldByName("DATA").DisplayFormat = "dd/mm/yyyy";
     // A hidden field and a label that differs from its field name let the tests see that the
     // adapter passes both on.
     cds.FieldByName("ID").Visible = false;
@@ -66,6 +69,22 @@
   EXPECT_TRUE(source.Value(0).IsNull()) << "past the end reads null";
 }
 
+// The XLSX export takes its column captions and number masks from here.
+TEST_F(DataSetSource, PassesOnTheLabelsAndMasksOfTheFields) {
+  report::TDataSetSource source(cds);
+  EXPECT_EQ(source.FieldLabel(1), "NOME") << "without a label the field name shows";
+  EXPECT_TRUE(source.FieldVisible(1));
+  EXPECT_EQ(source.FieldNumberFormat(2), report_test::kMoney);
+  EXPECT_EQ(source.FieldNumberFormat(0), "") << "a number without a mask";
+  EXPECT_EQ(source.FieldNumberFormat(3), "") << "a date mask is not a number mask";
+
+  // The source is not rebuilt, so it has to read the field's current settings.
+  cds.FieldByName("VALOR").DisplayLabel = "Preço (R$)";
+  cds.FieldByName("VALOR").DisplayFormat = "0.0000";
+  EXPECT_EQ(source.FieldLabel(2), "Preço (R$)");
+  EXPECT_EQ(source.FieldNumberFormat(2), "0.0000");
+}
+
 TEST_F(DataSetSource, ClosedDataSetIsAnEmptyReport) {
   // The source is built while the dataset is open and is not rebuilt after Close(), so it has to
   // look at the dataset's state each time it is asked.
